Two lookups in the mapping model take "nothing there" for something. When a frame is selected but the register position passed to `find` no longer exists, for example after a Delete or an undo, the search starts over at the first place (the last one when backwards) instead of going on from the selected frame. `Check_Mod_Reg_in_Use` reports -1 as in use as soon as a stored index text is not a number, although no register has that index. Find should continue from the selected frame, and an unreadable index should match no value. Create and Modify must accept and refuse the same indexes as today.

Both faults come from -1 carrying two meanings. In `find`, `from` is -1 when nothing is selected, and it also stays -1 when the frame is selected but the register position is out of date. In `Check_Mod_Reg_in_Use`, -1 is a number that a caller can ask about, and it is also what an unreadable index text turns into. In each case the code can no longer tell the two situations apart once the value has been set.

I start with `find`. It lists every frame and register as a run of places, and it sets `from` only where `f == frame && r == reg` holds exactly. If `frame` is valid but `reg` lies past the end of that frame's registers, the comparison never succeeds. The valid frame position is then thrown away together with the stale register position, and `TextSearch::next` receives -1.

Take two frames with 2 and 1 registers. The places are (0, -1), (0, 0), (0, 1), (1, -1) and (1, 0), numbered 0 to 4. If the second frame had two registers and the last one was deleted, a kept position is (1, 1). Today `from` is -1 for it, so a forward search begins at place 0, in a frame the user is not looking at. A backward search begins at place 4.

The class's convention is that a position of -1, or any position past the end, means none is selected, and that a register position of -1 in `find` is the frame itself. A stale register position in a valid frame should therefore mean the frame's own place. In the example that is place 3, so the next place forwards is 4, which is (1, 0), and the next place backwards is 2, which is (0, 1).

I considered going on from the gap where the missing register used to be. That would avoid visiting the frame's remaining registers again, but it would invent a third meaning for a position past the end. It would also not help with a negative position below -1. Treating every such position as the frame itself follows the existing convention and needs no special cases.

The simplest place to settle this is the start of each frame in the outer loop. At that moment `places.size()` is the number of the frame's own place, and register `r` sits `r + 1` places further on. So I can set `from` once when `f == frame`, adding `reg + 1` only when `hasRegister(frame, reg)` is true and adding 0 otherwise. The inner loop is then left with nothing to do but append.

Valid positions keep their numbers. For (0, 1) the frame starts at place 0, and adding 2 gives place 2, as the exact comparison does today. For (1, -1), `hasRegister` is false and `from` is 3, also as today. A frame outside the list never equals `f`, so `from` stays -1, and the search still starts at the first place, or at the last when it goes backwards.

One consequence concerns the result's `wrapped` flag. With a stale register position, a match in an earlier frame is now reached by going round past the end, so a forward search reports it as wrapped. Today the same match comes back as not wrapped, because the search quietly began at the top. The new answer is the correct one for somebody who was standing in the second frame.

The second fault is in the comparison `ParseIntegerText(registers.at(r).Ind_Mod, -1) == value`. With a stored text of "abc", the parser returns its default, -1, and the comparison is true when `value` is -1. The function then says that some register has the index -1, which is not so. The existing comment admits that the comparison is only safe for a value that has already passed the range check in `checkIndex`.

Create and Modify do not run into this, because `checkIndex` refuses a negative value before it searches for duplicates. But `Check_Mod_Reg_in_Use` can be called directly, and its answer should not depend on a check that another function happens to make first. The ordering inside `checkIndex` is also fragile for the same reason, and its comment has to warn about it.

Returning false early for any negative `value` would be shorter, but it would give a different wrong answer. A stored text of "-1" really is the number -1, and today's true is right for it. I prefer to separate "no number" from "the number -1" where the text is read. `ParseIntegerText` reports failure only through its default, so I read the text a second time with 0 as the default, but only when the first reading gives -1. "-1" gives -1 both times, while "abc" gives -1 and then 0.

That reading goes into a small local helper that returns `std::optional<int>`, which needs the standard `<optional>` header. An empty optional compares unequal to every `int`, so the comparison in the loop stays a single expression. For "abc" and -1 it is now false, for "-1" and -1 it is still true, and for "0x10" and 16 it is true as before.

`checkIndex` should use the same helper, so that typed and stored texts are read by one rule. An empty result is refused with `IndexOutOfRange`, together with numbers below 0 or above `HighestIndex`. "abc" is therefore refused with the same result as today, "70000" is too, and "16" still goes on to the search for duplicates. The comment about -1 matching unreadable indexes stops being true and has to be rewritten.

A test for `find` should use frames with 2 and 1 registers, pass (1, 1), and search for a text that matches in both frames. It should expect (1, 0) forwards and (0, 1) backwards, and a frame position past the end should still start at the first place. For the index check, a model with a stored "abc" should answer false for -1 and one with a stored "-1" should answer true. `Add_Mod_Reg` with the text "abc" should still return `IndexOutOfRange`.

@@ -3,7 +3,9 @@
  * them in memory. Loading reads the table first and then hangs the registers onto its frames;
  * saving writes the whole list back. Create and Modify check the position, then the index, and
  * store the fields narrowed to what the frame offers, so a refused edit leaves the lists as they
- * were. List texts are built from the string table on each call and not kept.
+ * were. List texts are built from the string table on each call and not kept. A position or an
+ * index text that names nothing is never taken for one that does: find goes on from the frame when
+ * the register position is out of date, and an index that is not a number equals no value.
  */
 #include "tessaly/mapping/MappingModel.h"
 
@@ -16,6 +18,7 @@
 #include "tessaly/mapping/MappingFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Tessaly {
 
@@ -25,6 +28,18 @@
 constexpr int HighestIndex = 65535;
 // " Send on Write %1 (neither False nor True);"
 constexpr int UnknownSendOnWriteEntry = 1672;
+
+// The number an index text stands for, or nothing when the text is not a number.
+// ParseIntegerText answers such a text with the default it is given, so a single reading cannot
+// tell "abc" from "-1". A second reading with another default can: "-1" gives -1 both times, "abc"
+// gives -1 and then 0.
+std::optional<int> indexNumber(const QString &text)
+{
+    const int value = ParseIntegerText(text, -1);
+    if (value == -1 && ParseIntegerText(text, 0) != -1)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -153,9 +168,10 @@
         for (int r = 0; r < registers.size(); ++r) {
             if (f == frame && r == reg)
                 continue;
-            // Indexes are compared as numbers, not as texts. One that does not parse counts as -1,
-            // which cannot equal a value that passed the range check in checkIndex.
-            if (ParseIntegerText(registers.at(r).Ind_Mod, -1) == value)
+            // Indexes are compared as numbers, not as texts, so 0x10 and 16 are the same index. One
+            // that does not parse has no number and equals no value: "abc" is not in use as -1,
+            // while a stored "-1" is.
+            if (indexNumber(registers.at(r).Ind_Mod) == value)
                 return true;
         }
     }
@@ -164,13 +180,13 @@
 
 MappingModel::EditResult MappingModel::checkIndex(const QString &text, int frame, int reg) const
 {
-    // Text that is not a number turns into -1 and is refused as out of range. The range check has
-    // to come before the search for duplicates, where -1 would match any stored index that does
-    // not parse.
-    const int value = ParseIntegerText(text, -1);
-    if (value < 0 || value > HighestIndex)
+    // Text that is not a number is refused as out of range, like a number that no Modbus register
+    // can have. The range check comes first, so an index that is both out of range and in use is
+    // reported as out of range.
+    const std::optional<int> value = indexNumber(text);
+    if (!value || *value < 0 || *value > HighestIndex)
         return EditResult::IndexOutOfRange;
-    if (Check_Mod_Reg_in_Use(value, frame, reg))
+    if (Check_Mod_Reg_in_Use(*value, frame, reg))
         return EditResult::IndexInUse;
     return EditResult::Done;
 }
@@ -224,17 +240,20 @@
         return {};
     // Every frame and register as one run of places, in the order the lists show them.
     QList<FoundPlace> places;
-    // Stays -1 when the given frame and register are not among the places, for example when
-    // nothing is selected.
+    // Stays -1 when the given frame is not in the list, for example when nothing is selected. The
+    // search then starts at the first place, or at the last one when it goes backwards.
     int from = -1;
     for (int f = 0; f < m_frames.size(); ++f) {
+        // The next place to be appended is the frame's own, and its register n follows n + 1 places
+        // later. A position that names no register of the frame, such as one kept from before a
+        // Delete or an undo, means that only the frame is selected, so the search goes on from the
+        // frame's own place. With frames of 2 and 1 registers, (1, 1) counts as (1, -1), place 3.
+        if (f == frame)
+            from = int(places.size()) + (hasRegister(frame, reg) ? reg + 1 : 0);
         // Starting at -1 gives the frame its own place ahead of its registers. Two frames with 2
         // and 0 registers give (0, -1), (0, 0), (0, 1), (1, -1), numbered 0 to 3.
-        for (int r = -1; r < m_frames.at(f).Lista_Mod_Reg.size(); ++r) {
-            if (f == frame && r == reg)
-                from = int(places.size());
+        for (int r = -1; r < m_frames.at(f).Lista_Mod_Reg.size(); ++r)
             places.append({f, r, false});
-        }
     }
     // The search walks place numbers only; the callback turns a number back into a register's
     // index or a frame's texts.
